The control classes written inside the component tests are empty stubs: their `Invoke` answers `S_OK` to any call, they do not count as living objects, and the same stub is written out twice. So the tests that run without a shared library cannot check how a dispatch table refuses calls, or how a module counts its controls. Give these tests one shared control that really dispatches its calls and counts itself. Use it to check refused calls, property reads and writes, duplicate table rows, and the module's unload answer. The registration tests must keep their present checks.

Both registration tests define a local `struct Nothing : IControl` before they build their factories. Its `Invoke` returns `S_OK` whatever it is given, its `Advise` does nothing, and `CreateControlWindow` returns 0. It exists because `ClassFactory<T>` contains `new T` in `CreateInstance`, so the type has to be concrete. The comment on the first copy says exactly that, and adds that no object is made there.

For writing registry keys this stub is enough, because registration only reads the `ClassInfo`. It is useless for anything else. If a test calls `Nothing::Invoke` with number 1, `DISPATCH_METHOD` and the arguments 0 and 70000, it gets `S_OK` and an untouched result. That answer says nothing about the checks `DispatchTable` promises: a missing member, a wrong number of arguments, or an argument that does not convert.

The object count has the same hole. `ComponentModule::CanUnloadNow` answers from a count that objects raise and lower through a `ModuleLock`. `Nothing` holds no such lock, so with two of them alive a module built in the test would still answer `S_OK`, as if it could be unloaded. The library's own control can show one object coming and going, but one object alone cannot tell a real count from a simple flag.

I want one control in this file, `LocalControl`, that behaves like a real one in these two respects and takes the place of both copies of `Nothing`. It sends `Invoke` through a `DispatchTable<LocalControl>` and holds a `ModuleLock` for its whole life. `Advise` and `CreateControlWindow` stay empty, since none of the new cases needs events or a window, and behaviour nobody checks would only be noise.

The other way would be to extend the shared test library with more members. That would mean changing its source and its dispatch ids, and its state would be reachable only through `Invoke`. A control compiled into the test can leave its fields public, so a test can look directly at whether a handler ran. That is what the refusal cases need, because an error code alone does not prove that the handler was skipped.

The lock needs a module, but `ClassFactory` creates its object with the default constructor, so no module can be passed in. I solve this the way a control library probably does, with one module for the whole file. `LocalModule()` holds the factory and the module as function-local statics. It is declared before the class and defined after it, because the factory needs the complete type. The factory static comes before the module, so it also outlives it.

This has a consequence for the two registration tests. Their modules are separate objects on the stack, and a `LocalControl` made by their factories would count itself in `LocalModule()`, not in them. Neither test creates a control, so I only change the factory's type there, and the existing assertions stay as they are. I state the rule in the class comment so that a later test does not expect the count in the wrong module.

The table has three rows. `LC_SWITCH` is a method that takes a bool and a short. `LC_PROP_COLOUR` has a get row and a put row under the same number. The method has two arguments on purpose: the first can be valid while the second is not, and only then does a test show that all conversions are finished before the handler runs. The shared number is what makes the kind of the call matter.

For refusals, the test first switches the control on with level 40 and then sends calls whose first argument is 0. Had any handler run, `on` would be false. With 0 and 70000 the table answers `DISP_E_TYPEMISMATCH`, since a `kInt16` argument stops at 65535. With one argument or with three it answers `DISP_E_BADPARAMCOUNT`, and the same number called as a property put gives `DISP_E_MEMBERNOTFOUND`. Afterwards `on` is still true and `level` is still 40.

The same test also checks the caller's `result`. `DispatchTable::Invoke` returns the code before it writes to `result`, so the `Int16` value 40 from the first call must still be there after all four refusals. A host that reuses one variable across calls depends on this, and it costs a single line to pin down.

For the property, I write a 64-bit value of 0x1000080FF. A `kUInt32` argument keeps a number's low 32 bits, so the stored colour is 0x80FF and the call succeeds, unlike the short that is out of range. The put's result is an empty `Variant`, replacing the value that was there before. A read with `DISPATCH_METHOD | DISPATCH_PROPERTYGET` then returns 0x80FF, because a kind with several bits takes a row that has one of them, while `DISPATCH_METHOD` alone is refused. `FindByName` has to tell the get row from the put row by kind as well, and I compare their argument counts, 0 and 1.

The table's constructor leaves out two sorts of row: a second row with the same number and kind, and a row without a handler. `handlers_` runs parallel to the rows, so a slip there would make a later member call the wrong function. I therefore put a good row after both skipped ones and check that number 3 still returns 3, number 1 returns the value of its first row, and number 2 is not found. Checking the row count alone would not catch a shifted handler.

For the count I create two controls through the factory that `GetClassObject` hands out and release them one at a time. `CanUnloadNow` must give `S_OK` before, `S_FALSE` while both live, `S_FALSE` again when one is left, and `S_OK` once both are gone. The test also calls one control with a null `result`, which `Invoke` accepts. Because the module is shared by the whole file, the starting `S_OK` relies on other tests destroying their controls, and they do so because those live on the stack.

The rest is small. The file's opening comment should mention the new control, since it describes what the tests build for themselves. No new header is needed: `dispatchtable.h` is where `DispatchTable`, `DispatchArgs` and `ArgType` come from, and `component.h` has `ModuleLock`. Nothing outside the tests changes, and every expectation follows from the documented rules of the table and the module.

@@ -4,7 +4,8 @@
  * end-to-end path is to load the library, let it write its own registration, find its path again
  * by class id, create the control, then call it by dispatch number while a sink records what it
  * raises. Other tests build a ComponentModule or a ComponentRegistry in the test itself, so the
- * exact keys and failure codes can be checked without a library. Registry files live in a
+ * exact keys and failure codes can be checked without a library. LocalControl, a control of this
+ * file, does the same for the dispatch table and the object count. Registry files live in a
  * temporary directory of each test, so no test depends on what another wrote.
  */
 #include "platform/component/component.h"
@@ -24,6 +25,13 @@
 
 const char* const kCounter = kClassId;
 const std::string kLibrary = QEL_TEST_CONTROL_LIBRARY;
+
+// The class id and the dispatch numbers of LocalControl, the control made in this file.
+const char* const kLocalClassId = "{C2}";
+enum LocalDispId : DISPID {
+    LC_SWITCH = 1,       // method (bool on, I2 level) -> I2, the level kept
+    LC_PROP_COLOUR = 2,  // property, get and put
+};
 
 // Keeps a copy of each event's arguments, so a test can look at them after the call that raised
 // the event has returned.
@@ -32,6 +40,55 @@
     void OnEvent(DISPID event, const std::vector<Variant>& args) override { events.emplace_back(event, args); }
     std::vector<std::pair<DISPID, std::vector<Variant>>> events;
 };
+
+// The module LocalControl counts itself in, whichever factory made it.
+ComponentModule& LocalModule();
+
+// A control without a library: its calls go through a dispatch table and it counts as a living
+// object of LocalModule. The fields are public so that a test can see whether a handler ran.
+class LocalControl : public IControl {
+public:
+    int Invoke(DISPID id, uint16_t kind, const std::vector<Variant>& args, Variant* result) override;
+    void Advise(IEventSink*) override {}
+    HWND CreateControlWindow(HWND, const RECT&, UINT) override { return 0; }
+
+    bool on = false;
+    int16_t level = 0;
+    uint32_t colour = 0;
+
+private:
+    ModuleLock lock_{LocalModule()};
+};
+
+const DispatchTable<LocalControl> kLocalTable = {
+    {LC_SWITCH, DISPATCH_METHOD, {ArgType::kBool, ArgType::kInt16},
+     [](LocalControl& c, const DispatchArgs& a) {
+         c.on = a.Bool(0);
+         c.level = a.Short(1);
+         return Variant::Int16(c.level);
+     },
+     "Switch", VarType::kInt16},
+    {LC_PROP_COLOUR, DISPATCH_PROPERTYGET, {},
+     [](LocalControl& c, const DispatchArgs&) { return Variant::UInt32(c.colour); }, "Colour", VarType::kUInt32},
+    {LC_PROP_COLOUR, DISPATCH_PROPERTYPUT, {ArgType::kUInt32},
+     [](LocalControl& c, const DispatchArgs& a) {
+         c.colour = a.UInt(0);
+         return Variant();
+     },
+     "Colour"},
+};
+
+int LocalControl::Invoke(DISPID id, uint16_t kind, const std::vector<Variant>& args, Variant* result)
+{
+    return kLocalTable.Invoke(*this, id, kind, args, result);
+}
+
+ComponentModule& LocalModule()
+{
+    static ClassFactory<LocalControl> factory(ClassInfo{kLocalClassId, "X.Local.1", "X Local"});
+    static ComponentModule module(TypeLibInfo{"{L2}", "LocalLib", "1.0", 0}, {&factory});
+    return module;
+}
 
 TEST(Variant, ConversionsAsAScriptingHostMakesThem)
 {
@@ -118,6 +175,65 @@
     EXPECT_EQ(registry.LibraryOf(kCounter), "");
 }
 
+TEST(Component, ARefusedCallReachesNoHandlerAndLeavesTheResult)
+{
+    LocalControl control;
+    Variant result;
+    ASSERT_EQ(control.Invoke(LC_SWITCH, DISPATCH_METHOD, {Variant::Int32(2), Variant::Int32(40)}, &result), S_OK);
+    EXPECT_TRUE(control.on);
+    // Each call below would switch the control off if its handler ran.
+    const Variant off = Variant::Int32(0);
+    const Variant one = Variant::Int32(1);
+    EXPECT_EQ(control.Invoke(LC_SWITCH, DISPATCH_METHOD, {off, Variant::Int32(70000)}, &result), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(control.Invoke(LC_SWITCH, DISPATCH_METHOD, {off}, &result), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(control.Invoke(LC_SWITCH, DISPATCH_METHOD, {off, one, one}, &result), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(control.Invoke(LC_SWITCH, DISPATCH_PROPERTYPUT, {off, one}, &result), DISP_E_MEMBERNOTFOUND);
+    EXPECT_TRUE(control.on);
+    EXPECT_EQ(control.level, 40);
+    EXPECT_EQ(result, Variant::Int16(40));
+}
+
+TEST(Component, APropertyIsReadAndWrittenByTheKindOfTheCall)
+{
+    LocalControl control;
+    Variant result = Variant::Int32(1);
+    // A colour takes a number's low 32 bits, so the bit above them is dropped, not refused.
+    const Variant wide = Variant::Int64(INT64_C(0x1000080FF));
+    ASSERT_EQ(control.Invoke(LC_PROP_COLOUR, DISPATCH_PROPERTYPUT, {wide}, &result), S_OK);
+    EXPECT_TRUE(result.IsEmpty());
+    EXPECT_EQ(control.colour, 0x80FFu);
+    // A host that can't tell a method from a property asks for both kinds at once.
+    EXPECT_EQ(control.Invoke(LC_PROP_COLOUR, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, &result), S_OK);
+    EXPECT_EQ(result, Variant::UInt32(0x80FF));
+    EXPECT_EQ(control.Invoke(LC_PROP_COLOUR, DISPATCH_METHOD, {}, &result), DISP_E_MEMBERNOTFOUND);
+
+    const DispatchRows::Row* get = kLocalTable.FindByName("colour", DISPATCH_PROPERTYGET);
+    const DispatchRows::Row* put = kLocalTable.FindByName("colour", DISPATCH_PROPERTYPUT);
+    ASSERT_NE(get, nullptr);
+    ASSERT_NE(put, nullptr);
+    EXPECT_EQ(get->args.Count(), 0u);
+    EXPECT_EQ(put->args.Count(), 1u);
+}
+
+TEST(Component, ATableLeavesOutDuplicateRowsAndRowsWithoutAHandler)
+{
+    const DispatchTable<LocalControl> table = {
+        {1, DISPATCH_METHOD, {}, [](LocalControl&, const DispatchArgs&) { return Variant::Int32(1); }},
+        {1, DISPATCH_METHOD, {}, [](LocalControl&, const DispatchArgs&) { return Variant::Int32(2); }},
+        {2, DISPATCH_METHOD, {}, nullptr},
+        {3, DISPATCH_METHOD, {}, [](LocalControl&, const DispatchArgs&) { return Variant::Int32(3); }},
+    };
+    EXPECT_EQ(table.Rows().size(), 2u);
+    LocalControl control;
+    Variant result;
+    EXPECT_EQ(table.Invoke(control, 1, DISPATCH_METHOD, {}, &result), S_OK);
+    EXPECT_EQ(result, Variant::Int32(1));
+    EXPECT_EQ(table.Invoke(control, 2, DISPATCH_METHOD, {}, &result), DISP_E_MEMBERNOTFOUND);
+    // The row after the skipped ones still runs its own handler.
+    EXPECT_EQ(table.Invoke(control, 3, DISPATCH_METHOD, {}, &result), S_OK);
+    EXPECT_EQ(result, Variant::Int32(3));
+}
+
 TEST(Component, MissingOrForeignLibrariesAreRefused)
 {
     TempDir dir;
@@ -152,18 +268,11 @@
     TempDir dir;
     const std::string registryFile = dir / "registry.ini";
     const std::string ocx = "/opt/qel/ocx/libx.so";
-    // The smallest concrete control. ClassFactory's CreateInstance contains `new T`, so all three
-    // pure virtual methods need a body even though no object is made here.
-    struct Nothing : IControl {
-        int Invoke(DISPID, uint16_t, const std::vector<Variant>&, Variant*) override { return S_OK; }
-        void Advise(IEventSink*) override {}
-        HWND CreateControlWindow(HWND, const RECT&, UINT) override { return 0; }
-    };
     // Filled by position, in the order of ClassInfo's fields; the last 1 is the toolbox picture's
     // resource number. The page class below stops after the name, so it stays a plain class.
     ClassInfo control{"{C1}", "X.Ctrl.1", "X Control", true, "{L1}", "1.0", 0x20191, "Apartment", 1};
-    ClassFactory<Nothing> controlFactory(control);
-    ClassFactory<Nothing> pageFactory(ClassInfo{"{P1}", "X.Page.1", "X Property Page"});
+    ClassFactory<LocalControl> controlFactory(control);
+    ClassFactory<LocalControl> pageFactory(ClassInfo{"{P1}", "X.Page.1", "X Property Page"});
     // The module gets the addresses of factories on the stack, so they are declared before it and
     // outlive it.
     ComponentModule module(TypeLibInfo{"{L1}", "XLib", "1.0", 0x0409}, {&controlFactory, &pageFactory});
@@ -209,13 +318,8 @@
     TempDir dir;
     const std::string registryFile = dir / "registry.ini";
     const std::string unwritable = dir / "no-such-folder/registry.ini";
-    struct Nothing : IControl {
-        int Invoke(DISPID, uint16_t, const std::vector<Variant>&, Variant*) override { return S_OK; }
-        void Advise(IEventSink*) override {}
-        HWND CreateControlWindow(HWND, const RECT&, UINT) override { return 0; }
-    };
-    ClassFactory<Nothing> good(ClassInfo{"{C1}", "X.Ctrl.1", "X"});
-    ClassFactory<Nothing> bad(ClassInfo{"", "X.Broken.1", "no class id"});
+    ClassFactory<LocalControl> good(ClassInfo{"{C1}", "X.Ctrl.1", "X"});
+    ClassFactory<LocalControl> bad(ClassInfo{"", "X.Broken.1", "no class id"});
     // The order matters: good comes before bad, so the test can see that a later failure doesn't
     // undo an earlier class.
     ComponentModule module(TypeLibInfo{"{L1}", "XLib", "1.0", 0}, {&good, &bad});
@@ -230,6 +334,24 @@
     EXPECT_EQ(static_cast<uint32_t>(SELFREG_E_CLASS), 0x80040201u);
     EXPECT_EQ(qel::profile::ReadString(registryFile, "{L1}", "TypeLibName"), "XLib");
     EXPECT_EQ(qel::profile::ReadString(registryFile, "{C1}", "ProgId"), "X.Ctrl.1");
+}
+
+TEST(Component, AModuleMayBeUnloadedOnlyAfterItsLastControl)
+{
+    ComponentModule& module = LocalModule();
+    ASSERT_EQ(module.CanUnloadNow(), S_OK);
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(module.GetClassObject(kLocalClassId, &factory), S_OK);
+    std::unique_ptr<IControl> first(factory->CreateInstance());
+    std::unique_ptr<IControl> second(factory->CreateInstance());
+    EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
+    // Two controls, so that a mere flag cleared by the first release would show.
+    first.reset();
+    EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
+    // A caller that wants no result passes null.
+    EXPECT_EQ(second->Invoke(LC_PROP_COLOUR, DISPATCH_PROPERTYGET, {}, nullptr), S_OK);
+    second.reset();
+    EXPECT_EQ(module.CanUnloadNow(), S_OK);
 }
 
 TEST(Component, LibraryOffersTypeInformationAndCountsItsObjects)
